When an import test fails, its output gives little to work with. A failed look-up by name reports only the number of matches and the name. It does not show which nodes the scene holds, or where several nodes of the same name sit. The interface messages collected during the test, which may explain why a file was refused, are dropped without being shown.

A failed look-up by name should show the scene's named nodes with their type and parent, and a failed test should show its collected interface messages. Passing tests should print nothing new.

`NodeNamed` gets its matches from `NodesNamed` and checks that there is exactly one. On failure the only added text is `<< name`, so the report holds the size of `found`, the expected 1 and the name. That tells me the look-up went wrong, but not whether the import made no nodes at all, gave the node another name, or made it twice.

The fixture also collects logged lines in `Messages`, as the comment at the top says. `TearDown` resets `Gui`, `Loader` and `Log` and never looks at those lines, so a test that does not print them itself loses them. This matters because the loader reports a file it cannot read through such a message and leaves the scene untouched. A test that then looks up a node sees zero matches, while the actual reason sits unread in `Messages`.

I want two pieces of output: the scene's contents at the point where a look-up by name fails, and the messages at the end of any failed test. The first belongs in the assertion text, because a test may import several times and the scene at the end need not be the one the look-up saw. It also stays attached to the failure it explains. The messages concern the whole test, so `TearDown` is the natural place for them, and there they also cover failures that have nothing to do with `NodeNamed`.

`SceneGraph` already has `PrintHierarchy`, but it writes to standard output, so its text would not be part of the assertion. It also starts from one node and follows children, whereas `NodesNamed` searches the whole node map. Animation curves are probably not below the scene in that sense, and tests do look for curves by name. So I walk the same map with the same skipping of null nodes and nodes without an object. The listing then covers exactly the nodes that a name could have matched.

Each entry gives the name in quotes, the type from `GetNodeTypeName`, and the parent if there is one. The parent comes from `GetConnectedNodes` with "Parent" and "Self", because a child's "Parent" is fed by its parent's "Self". Quoting the names makes an empty name or a trailing space noticeable. An animated character can bring many curves with the same name, so I count identical entries in a `std::map` and print each once with its count. The map also sorts them, which puts nodes of the same name close together.

Take `NodeNamed("Hips")` after a file was refused. Today the report shows a size of 0, the expected 1 and `Hips`. With the change the same report is followed by "Nodes in the scene:" and the nodes of the default scene, so it is clear that nothing was imported. `TearDown` then prints "Interface messages of the failed test:" with whatever the loader said. If nothing was collected, it prints "(none)", which is a useful answer too.

Now take two nodes named `Body` of the same type, one below `Armature` and one below `Hips`. The present report shows a size of 2 and `Body`, and nothing tells the two apart. The new listing has two separate entries, one ending in `below 'Armature'` and the other in `below 'Hips'`. If both were below `Armature`, there would be one entry ending in ` x 2`, which points at a duplicate. Twelve curves named `RotZ` with the same type and no parent likewise become one entry ending in ` x 12`.

Locking needs care, because the new listing takes `GlobalSceneMutex` itself, just as the query helpers do. `NodesNamed` has already returned by the time `NodeNamed` checks the size, so its lock is released and the second one is safe. The streamed operands of a GoogleTest assertion are evaluated only when the check fails, so a passing look-up neither takes the extra lock nor builds any text.

`TearDown` also runs after a failed `SetUp`, when the scene graph may not have been created yet. Asking for the instance under the lock at that point could block, so I keep the scene listing out of `TearDown`. `Messages` is a plain member and can be read in that state. I print it before the resets, guarded by `HasFailure()`, so a passing test produces no extra output. The return value of `NodeNamed` is unchanged: still the first match, or an empty string.

The existing tests should behave as before, since no check changes its condition and no helper changes its result. To pin the new text down, a test could catch the non-fatal failure of a missing name with the `gtest-spi.h` macros and look for a known node in the message. I don't add one here, because this code holds the shared fixture and not the test cases. Breaking a look-up on purpose is enough to check the layout once by eye.

@@ -4,7 +4,8 @@
  * options that add or break parts of it. A test writes the bytes into the temporary folder with
  * Write, hands the returned path to Import, and then queries the graph by name or uuid. The query
  * helpers take GlobalSceneMutex themselves, so a helper that calls another one must not be holding
- * it. SetUp starts each test with a new scene and collects logged lines in Messages.
+ * it. SetUp starts each test with a new scene and collects logged lines in Messages. A failed
+ * NodeNamed lists the nodes the scene holds, and TearDown prints Messages when the test has failed.
  */
 #include "tests/importexport/ImportFixture.h"
 
@@ -16,6 +17,8 @@
 #include "core/objectmodel/base/BaseNode.h"
 
 #include <cmath>
+#include <iostream>
+#include <map>
 #include <mutex>
 
 namespace TAVO::Testing {
@@ -28,6 +31,44 @@
     for (double v : values)
         array.append(v);
     return array;
+}
+
+// The title, then each line indented below it, or "(none)" when there are no lines.
+std::string Listing(const std::string& title, const std::vector<std::string>& lines)
+{
+    std::string text = title + "\n";
+    if (lines.empty())
+        text += "  (none)\n";
+    for (const std::string& line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
+
+// The nodes NodesNamed can find, each with its name, type and parent. Nodes that agree in all three
+// share one line with their count, since an import can make many curves of the same name. Takes
+// GlobalSceneMutex itself.
+std::string SceneListing()
+{
+    std::lock_guard lock(GlobalSceneMutex);
+    SG::SceneGraph* graph = SG::SceneGraph::GetInstance();
+    std::map<std::string, int> counts;
+    for (const auto& [uuid, node] : graph->GetSGNodeMap()) {
+        if (!node || !node->GetObject())
+            continue;
+        std::string line = "'" + node->GetObject()->GetName() + "' (";
+        line += SG::SceneGraph::GetNodeTypeName(node->GetType()) + ")";
+        // A child's "Parent" is fed by its parent's "Self"; a node without a parent gets no suffix.
+        for (const std::string& parent : graph->GetConnectedNodes(uuid, "Parent", "Self")) {
+            SG::SGBaseNode* above = graph->GetSGNode(parent);
+            if (above && above->GetObject())
+                line += " below '" + above->GetObject()->GetName() + "'";
+        }
+        ++counts[line];
+    }
+    std::vector<std::string> lines;
+    for (const auto& [line, count] : counts)
+        lines.push_back(count == 1 ? line : line + " x " + std::to_string(count));
+    return Listing("Nodes in the scene:", lines);
 }
 
 } // namespace
@@ -155,10 +196,13 @@
                      [this](const QString& line, bool) { Messages.push_back(line.toStdString()); });
 }
 
-// Releases in the reverse order of creation. It also runs after a failed SetUp, where resetting an
-// empty pointer does nothing.
+// Prints the collected messages of a failed test, then releases in the reverse order of creation.
+// It also runs after a failed SetUp, where resetting an empty pointer does nothing.
 void ImportTest::TearDown()
 {
+    // Only Messages is read here, not the scene: after a failed SetUp the graph may not exist yet.
+    if (HasFailure())
+        std::cout << Listing("Interface messages of the failed test:", Messages) << std::flush;
     Gui.reset();
     Loader.reset();
     Log.reset();
@@ -218,7 +262,9 @@
     const auto found = NodesNamed(name);
     // No match or several fail the test but let it go on, returning an empty string or the first
     // match.
-    EXPECT_EQ(found.size(), 1u) << name;
+    // The listing is built only when the check fails. NodesNamed has released the mutex by then, so
+    // SceneListing can take it.
+    EXPECT_EQ(found.size(), 1u) << name << "\n" << SceneListing();
     return found.empty() ? std::string() : found.front();
 }
 
